The core registry tests register only one kind of service, which implements every interface the tests ask for. They therefore cannot show that a query or a withdrawn extension passes over a service that lacks the interface. Also unchecked are the following:

- that a withdrawal really reaches each extendable service
- the references the registry holds
- queries made during a notification
- the data of a sent notification
- factories for several identifiers
- withdrawing a finalize procedure that is queued

Please cover these cases, because components depend on them. Existing checks must stay, and the core itself must not change.

The weakness lies in the test double. TTestService records the service name and the notification id, and it discards the data pointer because that parameter has no name. It is also the only service class here, and it answers for the test interface, for notifications and for extensions. When every entry in the registry answers every question, taking the first entry and taking the first entry that has the interface give the same result. A lookup that stopped checking the interface could go unnoticed.

So I want a second service class that implements IZOLVCoreSystemNotification and nothing else of interest. I call it TListenerService. It writes to the same log in the same pair format, so a mixed list still yields one comparable sequence. A flag on TTestService would not do the job, because its interfaces come from the ZOLV_INTERFACES list and are fixed at compile time. Hiding one of them by a flag would mean overriding the interface lookup, and the test would then exercise that override as much as the core.

The first mixed case registers listener 7 and then service 1. After the first registration, Found() must give 0, since the listener does not offer IZOLVTestThing. After the second it must give 1, although the listener is still first in the list. I also query for the notification interface, which both services have, and expect the listener's pointer. Without that query, a lookup that searched from the back would pass as well. Once the listener is unregistered, only service 1 is told, so the log is the single pair of 1 and kSystemNotificationServiceUnregistered.

Extensions have a gap of their own. The existing test calls UnregisterExtension with three services registered, and the code right after the call builds the expected log of nine notifications. That log shows that the rounds were sent. It does not show that any service had its own UnregisterExtension called. The extensions counter in TTestService already holds the answer, and nobody reads it after the withdrawal.

The values make this concrete. Service a received the extension, so its counter is 1 before the withdrawal and must be 0 afterwards. Services b and c never received it, so their counters start at 0 and must end at -1. A negative count looks odd, but it is the natural sign that the core asked them too, and I say so in a comment. Under the present lines, a core that sent nine notifications and called none of the three services would pass. With the three counter checks it fails three times.

The mixed list matters for withdrawal as well. The comment beside the existing check ties the number of rounds to the number of extendable services, three services giving three rounds. With a listener and one extendable service I therefore expect exactly one round that reaches both: 7 and then 1, each with kSystemNotificationExtensionUnregistered. This separates counting extendable services from counting all services, which three identical services cannot do.

Ownership is the next point. The core keeps its services in a vector of ComPtr<IUnknown>, so each entry should hold one reference, and TInterfacedObject exposes RefCount(). A service held only by the test has a count of 1. Two registrations should bring it to 3, two removals should bring it back to 1, and a third removal that returns E_HANDLE must leave it at 1. A leaked or surplus Release inside the core would otherwise surface far away from its cause.

Counting alone does not show the practical consequence, so the same test registers a service whose only outside reference ends with an inner block. Found() must still give 2, because the registry alone keeps the object alive. I then take the interface from the core and unregister through that pointer. The pointer works for removal because Unk registers the service through IZOLVTestThing too. The object must still answer Name() afterwards through the reference I hold.

The header of the core promises that a service may query from within a notification in the same thread, since the registry lock is re-entrant. To test that, TTestService gets an onNotification callback that runs after the entry has been logged. Service 2 uses it to call Found(). While it is being registered behind service 1, the query must give 1. When service 1 is then removed, the query must give 2, because the list has already changed by the time the others are told. I do not test registering from inside a notification. Whether the new entry still hears the running broadcast is not settled by anything I know of, and I would be guessing.

That callback captures a local vector, so the service must not outlive the test inside the registry. I unregister service 2 at the end and check that the vector has not grown, which also shows that a removed service is not told of its own removal. For the data pointer I add lastData as a plain pointer that is only compared. A ComPtr there would add a reference and blur the counts.

The data check goes through SendSystemNotification, which is public and takes the id and the data from the caller. With ids 40 and 41 there is no confusion with the core's own ids 1 to 3. The first call passes the listener and the second passes null, so lastData has to change in between. I deliberately do not assert what data the core attaches to its own registration notices. It is probably the service concerned, but that would have to be checked first.

For factories I want to see that identifiers stay apart. One factory numbers its objects, so two CreateObject calls must give names 11 and 12, which rules out a cached first object. A second factory under the notification identifier must keep working after the first is withdrawn. A third is registered under an identifier its object does not support, and that must give E_NOINTERFACE, because the object is asked for the interface and not trusted.

The existing dependency test only passes UnregisterDependency a procedure that was never queued as an ending. The new test queues Fin and Fin2 and withdraws Fin2. The remark "never queued: not called" suggests that withdrawing a queued ending runs it at once, but I do not want to rest on that inference. So I copy deps.calls after the withdrawal, append 2 for Fin, and compare after Finalize. If the withdrawal runs Fin2, the expected list is 1, 1, 3, 2, and if it does not, the list is 1, 1, 2. In both cases, a Finalize that still found Fin2 would add a 3 and fail.

A second Finalize in that test must add nothing. The fixture's destructor finalizes again after a test's local TDeps is gone, so the whole suite already relies on this without saying so. I also reword the remark on the never queued case so that it points to the new test, and I bring the opening comment up to date, since the log now has two kinds of writers. Everything else works with declarations the core already has, so nothing outside the tests needs to move.

@@ -1,8 +1,10 @@
 /*
  * Exercises the core's registry of services, extensions, object factories and dependencies, and
- * then the layout of interface identifiers. TTestService objects write each notification to one
- * shared log as a pair of service and id, which makes the order across several services
- * comparable. The fixture gives each test its own core and program folder; its destructor
+ * then the layout of interface identifiers. TTestService and TListenerService objects write each
+ * notification to one shared log as a pair of service and id, which makes the order across
+ * several services comparable. TListenerService only listens, so a test can mix services that
+ * lack an interface with services that have it.
+ * The fixture gives each test its own core and program folder; its destructor
  * finalizes the core even where a test never initialized it or has already finalized it. The
  * identifier tests are largely static_asserts, so a wrong identifier stops the build instead of
  * failing a run.
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -45,7 +48,11 @@
 public:
     TTestService(TLog* log, int name, bool refuse = false) : log_(log), name_(name), refuse_(refuse) {}
     int Name() noexcept override { return name_; }
-    void SystemNotification(Integer id, IUnknown*) override { log_->push_back({name_, id}); }
+    void SystemNotification(Integer id, IUnknown* data) override {
+        log_->push_back({name_, id});
+        lastData = data;
+        if (onNotification) onNotification();
+    }
     HRESULT RegisterExtension(IUnknown*) override {
         // Thrown instead of returned, to show that the core turns an exception from a service into
         // an error code.
@@ -58,12 +65,34 @@
         return S_OK;
     }
     int extensions = 0;
+    // What came with the last notification. It is only compared, so it holds no reference and
+    // leaves the counts alone.
+    IUnknown* lastData = nullptr;
+    // Runs inside each notification, after it has been logged.
+    std::function<void()> onNotification;
 
 private:
     TLog* log_;
     int name_;
     bool refuse_;
 };
+
+// A service that only listens: it neither answers for the test interface nor takes extensions.
+class TListenerService : public TInterfacedObject, public IZOLVCoreSystemNotification {
+    ZOLV_CLASS(TListenerService, TInterfacedObject)
+    ZOLV_INTERFACES(TInterfacedObject, IZOLVCoreSystemNotification)
+public:
+    TListenerService(TLog* log, int name) : log_(log), name_(name) {}
+    void SystemNotification(Integer id, IUnknown*) override { log_->push_back({name_, id}); }
+
+private:
+    TLog* log_;
+    int name_;
+};
+
+IUnknown* Unk(const ComPtr<TListenerService>& s) {
+    return static_cast<IZOLVCoreSystemNotification*>(s.Get());
+}
 
 IUnknown* Unk(const ComPtr<TTestService>& s) {
     // The class reaches IUnknown through several interfaces, so a direct conversion would be
@@ -85,6 +114,9 @@
     TLog log;
     ComPtr<TTestService> Make(int name, bool refuse = false) {
         return rtl::New<TTestService>(&log, name, refuse);
+    }
+    ComPtr<TListenerService> MakeListener(int name) {
+        return rtl::New<TListenerService>(&log, name);
     }
     // Zero means that no service was found, so the services in these tests have to use other
     // numbers.
@@ -105,6 +137,7 @@
 };
 } // namespace
 ZOLV_CLASS_IMPL(TTestService)
+ZOLV_CLASS_IMPL(TListenerService)
 
 TEST_F(CoreTest, TheFirstRegisteredServiceIsFoundAndNotificationsFollowTheRegistry) {
     auto a = Make(1), b = Make(2);
@@ -136,6 +169,99 @@
     EXPECT_EQ(core->QueryInterface(IZOLVCore::IID, self.ReleaseAndGetAddressOf()), S_OK);
     ComPtr<IUnknown> none;
     EXPECT_EQ(core->QueryInterface(GUID_NULL, none.ReleaseAndGetAddressOf()), E_NOINTERFACE);
+}
+
+TEST_F(CoreTest, AQueryPassesOverAServiceWithoutTheInterface) {
+    auto listener = MakeListener(7);
+    auto a = Make(1);
+    EXPECT_EQ(core->RegisterService(Unk(listener)), S_OK);
+    EXPECT_EQ(Found(), 0);
+    EXPECT_EQ(core->RegisterService(Unk(a)), S_OK);
+    // The listener comes first in the list, but only the second service has the interface.
+    EXPECT_EQ(Found(), 1);
+    // Both have the notification interface, so there the first registered is found.
+    ComPtr<IZOLVCoreSystemNotification> first;
+    EXPECT_EQ(core->QueryInterface(IZOLVCoreSystemNotification::IID, first.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(first.Get(), static_cast<IZOLVCoreSystemNotification*>(listener.Get()));
+
+    log.clear();
+    EXPECT_EQ(core->UnregisterService(Unk(listener)), S_OK);
+    EXPECT_EQ(log, (TLog{{1, kSystemNotificationServiceUnregistered}}));
+    EXPECT_EQ(Found(), 1);
+}
+
+TEST_F(CoreTest, TheRegistryHoldsOneReferencePerEntry) {
+    auto a = Make(1);
+    EXPECT_EQ(a->RefCount(), 1);
+    core->RegisterService(Unk(a));
+    core->RegisterService(Unk(a));
+    EXPECT_EQ(a->RefCount(), 3);
+    core->UnregisterService(Unk(a));
+    EXPECT_EQ(a->RefCount(), 2);
+    core->UnregisterService(Unk(a));
+    EXPECT_EQ(a->RefCount(), 1);
+    // A removal that finds no entry has no reference to give back.
+    EXPECT_EQ(core->UnregisterService(Unk(a)), E_HANDLE);
+    EXPECT_EQ(a->RefCount(), 1);
+
+    {
+        auto b = Make(2);
+        core->RegisterService(Unk(b));
+    }
+    // Only the registry keeps this service alive now.
+    EXPECT_EQ(Found(), 2);
+    ComPtr<IZOLVTestThing> kept;
+    ASSERT_EQ(core->QueryInterface(IZOLVTestThing::IID, kept.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(core->UnregisterService(kept.Get()), S_OK);
+    EXPECT_EQ(Found(), 0);
+    EXPECT_EQ(kept->Name(), 2);
+}
+
+TEST_F(CoreTest, AServiceMayQueryInsideANotification) {
+    auto a = Make(1), b = Make(2);
+    std::vector<int> found;
+    b->onNotification = [&] { found.push_back(Found()); };
+    core->RegisterService(Unk(a));
+    core->RegisterService(Unk(b));
+    EXPECT_EQ(found, (std::vector<int>{1}));
+    // The list has already changed when the others are told: b finds itself, not a.
+    core->UnregisterService(Unk(a));
+    EXPECT_EQ(found, (std::vector<int>{1, 2}));
+    // A removed service is not told of its own removal.
+    EXPECT_EQ(core->UnregisterService(Unk(b)), S_OK);
+    EXPECT_EQ(found, (std::vector<int>{1, 2}));
+}
+
+TEST_F(CoreTest, ASentNotificationReachesTheListWithItsData) {
+    auto a = Make(1), b = Make(2);
+    auto listener = MakeListener(7);
+    core->RegisterService(Unk(a));
+    core->RegisterService(Unk(listener));
+    core->RegisterService(Unk(b));
+    log.clear();
+    // The ids are none of the core's own.
+    core->SendSystemNotification(40, Unk(listener));
+    EXPECT_EQ(log, (TLog{{1, 40}, {7, 40}, {2, 40}}));
+    EXPECT_EQ(a->lastData, Unk(listener));
+    EXPECT_EQ(b->lastData, Unk(listener));
+    core->SendSystemNotification(41, nullptr);
+    EXPECT_EQ(a->lastData, nullptr);
+    EXPECT_EQ(b->lastData, nullptr);
+}
+
+TEST_F(CoreTest, AWithdrawalPassesOverAServiceThatTakesNoExtensions) {
+    auto listener = MakeListener(7);
+    auto a = Make(1), ext = Make(9);
+    core->RegisterService(Unk(listener));
+    core->RegisterService(Unk(a));
+    EXPECT_EQ(core->RegisterExtension(IZOLVTestThing::IID, Unk(ext)), S_OK);
+    EXPECT_EQ(a->extensions, 1);
+    log.clear();
+    EXPECT_EQ(core->UnregisterExtension(Unk(ext)), S_OK);
+    EXPECT_EQ(a->extensions, 0);
+    // One extendable service gives one round, which the listener hears as well.
+    EXPECT_EQ(log, (TLog{{7, kSystemNotificationExtensionUnregistered},
+                         {1, kSystemNotificationExtensionUnregistered}}));
 }
 
 TEST_F(CoreTest, ExtensionsGoToTheFoundServiceAndWithdrawalReachesEveryExtendable) {
@@ -152,6 +278,11 @@
 
     log.clear();
     EXPECT_EQ(core->UnregisterExtension(extension), S_OK);
+    // The service that had the extension is back at zero. The other two never got it, so their
+    // counts fall below zero, which shows that they were asked too.
+    EXPECT_EQ(a->extensions, 0);
+    EXPECT_EQ(b->extensions, -1);
+    EXPECT_EQ(c->extensions, -1);
     // Three extendable services give three rounds of notification 3, each reaching services 1, 2
     // and 3 in the order of registration: nine entries.
     TLog threeTimes;
@@ -184,6 +315,32 @@
     EXPECT_EQ(core->CreateObject(IZOLVTestThing::IID, t.ReleaseAndGetAddressOf()), E_NOINTERFACE);
 }
 
+TEST_F(CoreTest, EachIdentifierHasItsOwnFactoryAndEachCallItsOwnObject) {
+    int calls = 0;
+    core->RegisterObject(IZOLVTestThing::IID, [&] { return ComPtr<IUnknown>(Unk(Make(10 + ++calls))); });
+    auto listener = MakeListener(7);
+    core->RegisterObject(IZOLVCoreSystemNotification::IID, [&] { return ComPtr<IUnknown>(Unk(listener)); });
+
+    ComPtr<IZOLVTestThing> first, second;
+    ASSERT_EQ(core->CreateObject(IZOLVTestThing::IID, first.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_EQ(core->CreateObject(IZOLVTestThing::IID, second.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(first->Name(), 11);
+    EXPECT_EQ(second->Name(), 12);
+
+    // Withdrawing one factory leaves the other in place.
+    core->UnregisterObject(IZOLVTestThing::IID);
+    ComPtr<IZOLVCoreSystemNotification> n;
+    EXPECT_EQ(core->CreateObject(IZOLVCoreSystemNotification::IID, n.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(n.Get(), static_cast<IZOLVCoreSystemNotification*>(listener.Get()));
+
+    // An object that does not have the requested interface is not handed out.
+    const TGUID nothing = zolv::api::ApiIID("Nothing");
+    core->RegisterObject(nothing, [&] { return ComPtr<IUnknown>(Unk(listener)); });
+    ComPtr<IUnknown> none;
+    EXPECT_EQ(core->CreateObject(nothing, none.ReleaseAndGetAddressOf()), E_NOINTERFACE);
+    EXPECT_FALSE(none);
+}
+
 TEST_F(CoreTest, DependenciesBeforeAndAfterInitialize) {
     TDeps deps;
     core->RegisterDependency(TZOLVCoreSimpleProc(&deps, &TDeps::Init),
@@ -199,11 +356,30 @@
     // The core is already initialized, so the start procedure runs during the registration instead
     // of being queued.
     EXPECT_EQ(deps.calls, (std::vector<int>{1, 1}));
-    core->UnregisterDependency(TZOLVCoreSimpleProc(&deps, &TDeps::Init)); // never queued: not called
+    // Never queued as an ending: not called. The next test withdraws one that is queued.
+    core->UnregisterDependency(TZOLVCoreSimpleProc(&deps, &TDeps::Init));
     EXPECT_EQ(deps.calls, (std::vector<int>{1, 1}));
     core->Finalize();
     // Endings run in the reverse order of registration: Fin2, registered last, comes first.
     EXPECT_EQ(deps.calls, (std::vector<int>{1, 1, 3, 2}));
+}
+
+TEST_F(CoreTest, AWithdrawnEndingIsNotLeftForFinalize) {
+    TDeps deps;
+    core->Initialize();
+    core->RegisterDependency(TZOLVCoreSimpleProc(&deps, &TDeps::Init),
+                             TZOLVCoreSimpleProc(&deps, &TDeps::Fin));
+    core->RegisterDependency(TZOLVCoreSimpleProc(&deps, &TDeps::Init),
+                             TZOLVCoreSimpleProc(&deps, &TDeps::Fin2));
+    core->UnregisterDependency(TZOLVCoreSimpleProc(&deps, &TDeps::Fin2));
+    // Whatever the withdrawal itself has called, Finalize finds only Fin in the queue.
+    std::vector<int> expected = deps.calls;
+    expected.push_back(2);
+    core->Finalize();
+    EXPECT_EQ(deps.calls, expected);
+    // The fixture finalizes once more after deps is gone, so a second run must call nothing.
+    core->Finalize();
+    EXPECT_EQ(deps.calls, expected);
 }
 
 TEST_F(CoreTest, LoadedIsReadThroughPropertyAndAnnounced) {
